The display tests read a capture's size and pixels with two copies of the same header parser, one for grey and one for colour. Both copies accept a file they have not understood: a comment in the header gives a picture of no size, and two-byte samples are taken as pixels. The three checks that look for text inside a frame also each repeat the ink search. Please have captures read and ink measured in one way, refuse pictures that are not 8-bit or have no size, accept header comments, and pin this down with a case. The existing checks must keep their limits.

readRgb and readGrey both let ImageMagick convert a capture, and then each parses the resulting file on its own. The two parsers are the same loop: skip white space, collect digits into v, push v into numbers, and stop at three numbers. Only the expected second character of the file and the handling of the bytes after the header differ. A correction to one parser therefore has to be repeated by hand in the other.

The loop also has a real weakness, because it pushes v whether or not a digit was found. When it meets a character that is neither white space nor a digit, it does not advance at, so it pushes zero until numbers holds three entries. The later check only asks whether there are three numbers, and it is satisfied.

Take a grey file that starts with "P5", a line "# 7 7", then "5 4" and "255". The netpbm format allows such a comment. Today at stops on the hash sign, numbers becomes 0, 0, 0, and readGrey answers true with a width and a height of 0. The pixel count n is 0, so the test for a short file cannot object either.

A test that receives such a picture does not learn that reading failed. inkBox starts from g.width and g.height, finds nothing, and returns an empty box, so the failure would blame the drawing for an empty page. A reader that a test depends on should fail at the place where the misunderstanding happens.

The third number has a similar problem, since it is read but never compared with anything. With a header of "5 4" and "65535" followed by 40 bytes, the file holds 20 samples of two bytes each. The present code computes n as 20, sees that enough bytes follow, and takes the first 20 bytes as pixels, which are the halves of the first ten samples. Both conversions ask for "-depth 8", so this should not occur in practice, but refusing it costs one comparison.

I want one function, readNetpbm, that takes the path and the expected magic and hands back the size and the samples. readGrey can pass its own fields straight in, because a grey sample is already a pixel. readRgb receives the samples in threes and packs them into 0x00RRGGBB as before. The signatures of readRgb and readGrey stay the same, so their callers need no change.

For the header I prefer a std::istringstream over another hand-written index loop. The file already includes sstream, and the stream's failure state tells me whether a number was really there. Before each number I skip white space and read away any line that starts with a hash sign. If the input ends or a number is malformed, the stream fails and the function answers false.

Exactly one white space character separates the header from the samples, so I take it with a single get. Skipping all white space would be wrong, because a sample may have the value 10 and look like a newline. For the same reason I take the sample offset from tellg directly after that character. I keep the whole file in a string, so the length is compared before anything is copied, as the present code does.

I require the maximum to be 255 instead of merely rejecting values above it. Grey::ink compares a byte with 128, which means the middle of the range only when the range ends at 255. ImageMagick writes 255 for a depth of 8, so the pictures the tests convert should still be read. I also refuse a width or height of zero, since no capture or rasterisation here can legitimately have one.

The second repetition is in the measuring. Both drawing exchange cases with text start from the frame's box b and search from b.x0 + 4 to b.x1 - 4, with the same four min and max lines. The note case does the same with frame and a margin of 3. That is also the body of inkBox, which differs only in searching the whole picture.

So I give inkBox a second form that takes an area, and the one-argument form passes the full picture from 0 to width - 1 and from 0 to height - 1. A small helper, inside, shrinks a box by a margin on all four sides. I considered a default argument, but the default depends on the picture, so two overloads are clearer than a sentinel value. The margin stays an argument because the callers use 4 and 3, and I do not want to alter what they look at.

The bounds stay equal. For a frame from (10, 20) to (409, 180), the old loops visit x from 14 to 405 and y from 24 to 176. inside with a margin of 4 gives exactly those corners, and the area form of inkBox includes both ends. If no ink is found, the result is still width, height, -1, -1, so the checks that the text is drawn work as before. A frame too small for its margin gives an area that the loops never enter, which again yields an empty box.

All the expectations after these searches remain as they are: the baselines, the capital height, the side bearing and the slack around the note. The search for the underline in the formatted text test, which compares two pictures pixel by pixel, probably looks similar, but it asks a different question, so I leave it alone. The new case needs no outside tool, because it writes its bytes through the fixture's own write, and it does not start the program.

That case should pin down both halves. A 5 by 4 picture with a comment in its header and a first sample of 10 must be read whole, and this fails if the comment is misread or if more than one white space is skipped. Its frame is one pixel wide with a single dot at (2, 1), so the box inside must be exactly that pixel. Then a header without a size, two-byte samples, 19 samples where 20 are due and a colour file given as grey must each be refused. The first and second of these are what the present parser accepts, while the other two guard refusals that it already makes.

@@ -39,30 +39,44 @@
   int height() const { return y1 - y0 + 1; }
 };
 
+// A binary netpbm file ("P5": a grey sample a pixel, "P6": three of colour):
+// its size and samples. False for another kind, for a picture without a
+// size, for samples that do not end at 255 and for a file cut short.
+bool readNetpbm(const std::string& path, const std::string& magic, int& width, int& height,
+                std::vector<uint8_t>& samples) {
+  const std::string b = tarvex::test::readFile(path);
+  std::istringstream in(b);
+  std::string word;
+  if (!(in >> word) || word != magic) return false;
+  const auto number = [&in] {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int v = 0;
+    in >> v;
+    return v;
+  };
+  width = number();
+  height = number();
+  const int max = number();
+  in.get();  // the one white space before the samples
+  if (!in || width <= 0 || height <= 0 || max != 255) return false;
+  const size_t at = static_cast<size_t>(in.tellg());
+  const size_t n = static_cast<size_t>(width) * height * (magic == "P6" ? 3 : 1);
+  if (b.size() < at + n) return false;
+  samples.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+  return true;
+}
+
 // The capture as ImageMagick reads it, in colour: 0x00RRGGBB a pixel.
 bool readRgb(const std::string& png, int& width, std::vector<uint32_t>& out) {
   const std::string ppm = png + ".ppm";
   if (tarvex::test::runTool({"/usr/bin/convert", png, "-depth", "8", "ppm:" + ppm}).status != 0) return false;
-  const std::string b = tarvex::test::readFile(ppm);
-  size_t at = 2;
-  std::vector<int> numbers;
-  if (b.size() < 2 || b[0] != 'P' || b[1] != '6') return false;
-  while (numbers.size() < 3 && at < b.size()) {
-    while (at < b.size() && isspace(static_cast<unsigned char>(b[at]))) ++at;
-    int v = 0;
-    while (at < b.size() && isdigit(static_cast<unsigned char>(b[at]))) v = v * 10 + (b[at++] - '0');
-    numbers.push_back(v);
-  }
-  ++at;
-  if (numbers.size() != 3) return false;
-  width = numbers[0];
-  const size_t n = static_cast<size_t>(numbers[0]) * numbers[1];
-  if (b.size() < at + 3 * n) return false;
-  out.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3 * i])) << 16 |
-             static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3 * i + 1])) << 8 |
-             static_cast<uint8_t>(b[at + 3 * i + 2]);
+  int height = 0;
+  std::vector<uint8_t> s;
+  if (!readNetpbm(ppm, "P6", width, height, s)) return false;
+  out.clear();
+  for (size_t i = 0; i < s.size(); i += 3)
+    out.push_back(static_cast<uint32_t>(s[i]) << 16 | static_cast<uint32_t>(s[i + 1]) << 8 | s[i + 2]);
   return true;
 }
 
@@ -71,32 +85,14 @@
   const std::string pgm = png + ".pgm";
   if (tarvex::test::runTool({"/usr/bin/convert", png, "-colorspace", "gray", "-depth", "8", "pgm:" + pgm}).status != 0)
     return false;
-  const std::string b = tarvex::test::readFile(pgm);
-  // P5 <w> <h> <max>\n
-  size_t at = 0;
-  std::vector<int> numbers;
-  if (b.size() < 2 || b[0] != 'P' || b[1] != '5') return false;
-  at = 2;
-  while (numbers.size() < 3 && at < b.size()) {
-    while (at < b.size() && isspace(static_cast<unsigned char>(b[at]))) ++at;
-    int v = 0;
-    while (at < b.size() && isdigit(static_cast<unsigned char>(b[at]))) v = v * 10 + (b[at++] - '0');
-    numbers.push_back(v);
-  }
-  ++at;
-  if (numbers.size() != 3) return false;
-  out.width = numbers[0];
-  out.height = numbers[1];
-  const size_t n = static_cast<size_t>(out.width) * out.height;
-  if (b.size() < at + n) return false;
-  out.pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-  return true;
-}
-
-Box inkBox(const Grey& g) {
+  return readNetpbm(pgm, "P5", out.width, out.height, out.pixels);
+}
+
+// The box of the ink within an area of the capture, or in all of it.
+Box inkBox(const Grey& g, const Box& area) {
   Box b{g.width, g.height, -1, -1};
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
       if (g.ink(x, y)) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
@@ -105,6 +101,10 @@
       }
   return b;
 }
+Box inkBox(const Grey& g) { return inkBox(g, Box{0, 0, g.width - 1, g.height - 1}); }
+
+// The box less `margin` pixels on every side: a frame without its outline.
+Box inside(const Box& b, int margin) { return {b.x0 + margin, b.y0 + margin, b.x1 - margin, b.y1 - margin}; }
 
 // The rows of the box's first columns holding ink, as a share of its height.
 double leftEdgeInk(const Grey& g, const Box& b) {
@@ -397,6 +397,26 @@
   }
 };
 
+// The reading and measuring of captures, by pictures written here: a
+// header's comment is passed over and one white space ends the header, what
+// is not a whole 8-bit grey picture is refused, and the ink inside a frame
+// is boxed without the frame's own.
+TEST_F(Display, PicturesAreReadWholeAndMeasuredInside) {
+  Grey g;
+  const auto read = [&](const std::string& bytes) {
+    return readNetpbm(write("picture.pgm", bytes), "P5", g.width, g.height, g.pixels);
+  };
+  ASSERT_TRUE(read("P5\n# 7 7\n5 4\n255\n" "\n####" "#\xFF#\xFF#" "#\xFF\xFF\xFF#" "#####"));
+  EXPECT_EQ(g.width, 5);
+  EXPECT_EQ(g.height, 4);
+  const Box dot = inkBox(g, inside(inkBox(g), 1));
+  EXPECT_TRUE(dot.x0 == 2 && dot.y0 == 1 && dot.x1 == 2 && dot.y1 == 1) << dot.x0 << ", " << dot.y0;
+  for (const std::string& bytes :
+       {std::string("P5\n# no size\n"), "P5\n5 4\n65535\n" + std::string(40, '#'),
+        "P5\n5 4\n255\n" + std::string(19, '#'), "P6\n5 4\n255\n" + std::string(60, '#')})
+    EXPECT_FALSE(read(bytes)) << bytes;
+}
+
 // One row per kind of file: the file, then the check of its capture.
 TEST_F(Display, VectorAndTextFilesShowTheirDrawing) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
@@ -446,15 +466,7 @@
                       const Box b = inkBox(g);
                       ASSERT_FALSE(b.empty()) << name;
                       // Ink inside the frame, away from its outline: the text.
-                      Box t{g.width, g.height, -1, -1};
-                      for (int y = b.y0 + 4; y <= b.y1 - 4; ++y)
-                        for (int x = b.x0 + 4; x <= b.x1 - 4; ++x)
-                          if (g.ink(x, y)) {
-                            t.x0 = std::min(t.x0, x);
-                            t.y0 = std::min(t.y0, y);
-                            t.x1 = std::max(t.x1, x);
-                            t.y1 = std::max(t.y1, y);
-                          }
+                      const Box t = inkBox(g, inside(b, 4));
                       ASSERT_FALSE(t.empty()) << name << ": the text is drawn";
                       // It stands on its baseline 15 units above the frame's bottom.
                       const double unit = b.width() / 100.0;
@@ -473,15 +485,7 @@
                     [](const Grey& g, const std::string& name) {
                       const Box b = inkBox(g);
                       ASSERT_FALSE(b.empty()) << name;
-                      Box t{g.width, g.height, -1, -1};
-                      for (int y = b.y0 + 4; y <= b.y1 - 4; ++y)
-                        for (int x = b.x0 + 4; x <= b.x1 - 4; ++x)
-                          if (g.ink(x, y)) {
-                            t.x0 = std::min(t.x0, x);
-                            t.y0 = std::min(t.y0, y);
-                            t.x1 = std::max(t.x1, x);
-                            t.y1 = std::max(t.y1, y);
-                          }
+                      const Box t = inkBox(g, inside(b, 4));
                       ASSERT_FALSE(t.empty()) << name << ": the text is drawn";
                       // The capitals stand on the baseline 10 units above the
                       // frame's bottom and are the text's 20 units high.
@@ -579,15 +583,7 @@
                     const double sx = (frame.width() - 1) / 200.0, sy = (frame.height() - 1) / 100.0;
                     const double nx0 = frame.x0 + box[0] * sx, nx1 = frame.x0 + box[2] * sx;
                     const double ny0 = frame.y1 - box[3] * sy, ny1 = frame.y1 - box[1] * sy;
-                    Box t{g.width, g.height, -1, -1};
-                    for (int y = frame.y0 + 3; y <= frame.y1 - 3; ++y)
-                      for (int x = frame.x0 + 3; x <= frame.x1 - 3; ++x)
-                        if (g.ink(x, y)) {
-                          t.x0 = std::min(t.x0, x);
-                          t.y0 = std::min(t.y0, y);
-                          t.x1 = std::max(t.x1, x);
-                          t.y1 = std::max(t.y1, y);
-                        }
+                    const Box t = inkBox(g, inside(frame, 3));
                     ASSERT_FALSE(t.empty()) << name << ": the note is drawn";
                     // The face's capitals are wider than the box's mean
                     // character width: the run may pass the box's end a little.
